gcCard tells a gcCardOrderWatcher when something its drawing order depends on changes, so the board can skip sorting its cards every frame. The card tests check the order itself, but they never register a watcher. A missed notification would leave cards drawn in the wrong order, and no test here would notice.

Cover the watcher when a flight starts, lands or is cleared in the air, and when the zLayer changes or is reset to the level. Also show that selection, hover and visibility stay silent, and that sorting only when told keeps the order right.

The header describes a contract that these tests leave alone. gcCardOrderWatcher is told when a card's current zLayer changes or when the card starts or stops moving, and the board relies on this to sort only after such a change. The expectation that ends the existing ordering test compares ids against 3, 2, 5, 0, 1, 4, which checks the result of a single sort. It says nothing about whether anyone is told that another sort is due.

That gap matters because a missed notification breaks nothing immediately. The card still has the right zLayer and the right moving state, and DrawsBefore still answers correctly for it. Only the board's stored order is stale, so a flying card may be drawn under cards at rest until something else triggers a sort. The existing kind of check, which sorts and then compares, would still pass.

I need a small watcher for the tests. OrderWatch holds one bool, and TakeTold answers it and clears it, which is how I expect a board to use a dirty mark. I prefer this to counting calls. The header promises a notification for a change, but it does not promise exactly one call per operation, so an exact count would tie the tests to a detail that callers have no reason to depend on.

The lifetime of the watcher needs care. The card only holds a pointer to it, and a card's destructor may still report something, for example if it stops a flight. I have not established that it does, so each test declares the watcher before the card, which means the card is destroyed first. The comment at the top of the file states this rule, because declaring the watcher last would be an easy mistake.

For a flight, the interesting moments are the start and the landing. With a 0.5 second flight and a FrameTime of 0.1, the first Update makes the card move, and the watcher must have been told. Two more updates bring the flight to about 0.3 seconds. The card is still moving, so nothing the order depends on has changed and the watcher must stay silent. That silence is the point of the mechanism, since a notification on every tick would bring back a sort on every frame.

The landing has one more property worth pinning. LandingLog reads the watcher's mark inside the end callback, together with IsMoving. The card should already be at rest there, and the watcher should already know. Code that runs in such a callback may well look at the tableau, so a notification that came after the callback would be too late for it. The callback reads the mark without clearing it, so the test body can still take it afterwards.

After the landing, the same test runs a few idle updates and expects no notification. It then sets the watcher to null and starts another flight. OrderChanged tests the pointer before calling through it, so the card should fly as usual and the old watcher should hear nothing. This covers the header's statement that null means no watcher.

Clearing needs a test of its own, because a flight that is cleared does not land. With a one second flight and a single 0.1 second tick, the card is in the air when ClearFlights is called. The card then stops moving, so its place in the order changes without any end callback. A notification tied only to the normal landing would miss this case, and the test expects the watcher to be told here too.

The same test lets a callback clear the flights. ClearingLog calls ClearFlights on the card while a landing is being reported, with a second flight still queued. After the 0.2 second tick and a few more, I expect one end, a card at rest and a watcher that has been told. Further updates must leave the watcher silent, because the queue is empty and the card's state is settled.

The zLayer half of the contract needs no flight. A record with zLayer 4 is followed by SetZLayer(9), which must tell the watcher, and then by ResetToLevel, which brings the value back to 4 and must tell it again. The reset is the easier one to forget, since it restores several fields at once and the zLayer is only one of them. I deliberately leave out setting the same zLayer twice, because the header does not say whether that is silent.

The same test also checks the opposite direction. SetSelected, SetHovered and SetVisible are inline setters in the header that store one flag each, and DrawsBefore reads none of those flags. After all three calls the watcher must not have been told. This matters in practice because hovering follows the pointer, so a notification there would cause frequent sorts for no reason.

The single cases do not show that the notifications are sufficient together, so the last test plays the board's part. It keeps a list of ids and sorts again only when TakeTold answers true. SortedIds takes the cards by value and always sorts from creation order, so ties cannot depend on earlier sorts. The expected ids are written out at every step, which also guards against the kept list and a fresh sort being wrong in the same way.

Four cards start with zLayer equal to their id, so the order is 0, 1, 2, 3. Setting card 0 to zLayer 5 gives 1, 2, 3, 0. When card 1 starts to fly it goes behind the cards at rest in the list, which gives 2, 3, 0, 1, and once card 2 flies as well the order is 3, 0, 1, 2. If the start of card 1's flight were not reported, the kept list would still read 1, 2, 3, 0 and the test would fail at that step. Today the same fault would pass unnoticed by the ordering test.

The sequence then clears card 1's flight, which gives 1, 3, 0, 2, lets card 2 land, which gives 1, 2, 3, 0, and resets card 0, which returns to 0, 1, 2, 3. Card 2's flight lasts 0.5 seconds and ten ticks of 0.1 seconds follow, so the landing does not depend on float rounding at the boundary. Each new test that sets FrameTime also uses FrameTimeGuard, so neither the frame time nor the animating flag reaches the next test. The new code needs std::unique_ptr, so I include memory directly instead of relying on another header to provide it.

@@ -5,7 +5,8 @@
  * level record. Cards share process-wide state: FrameTime, PointerPosition and the card-animating
  * flag that a flight sets and that OnPress checks. FrameTimeGuard puts these back at scope exit. A
  * card needs SetRecord before the over list or position matter. Flights queued by StartFlight only
- * begin on a later Update.
+ * begin on a later Update. A card keeps only a pointer to its order watcher, so a test declares the
+ * watcher before the card: the card is then destroyed first.
  */
 #include "game/gameplay/gcCard.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <pugixml.hpp>
 #include <set>
 #include <string>
@@ -30,6 +32,7 @@
 namespace {
 
 using QOR::gcCard;
+using QOR::gcCardOrderWatcher;
 using QOR::gcCardSheet;
 using QOR::gcDeck;
 using QOR::gcFlightParams;
@@ -49,6 +52,19 @@
     QOR::PointerPosition = nullptr;
     QOR::gcGlobals::Instance().SetCardAnimating(false);
   }
+};
+
+// Remembers that a card reported a change of the drawing order. It keeps no count: the contract is
+// that a change is told, not how many calls tell it.
+struct OrderWatch final : gcCardOrderWatcher {
+  void OnCardOrderChanged() override { told = true; }
+  // Whether anything was told since the last call.
+  bool TakeTold() {
+    const bool was = told;
+    told = false;
+    return was;
+  }
+  bool told = false;
 };
 
 // The returned node points into the caller's document, which must outlive it; reusing a document
@@ -275,6 +291,55 @@
   EXPECT_EQ(card.GetFlightCount(), 0u);
 }
 
+// Notes, in a flight's end callback, whether the watcher already knew of the landing.
+struct LandingLog {
+  void End(gcCard* card) {
+    toldBefore = watch->told;
+    moving = card->IsMoving();
+  }
+  OrderWatch* watch = nullptr;
+  bool toldBefore = false;
+  bool moving = true;
+};
+
+TEST(gcCard, AFlightTellsTheOrderWatcherWhenItStartsAndWhenItLands) {
+  FrameTimeGuard guard;
+  OrderWatch watch;
+  gcCardSheet sheet;
+  gcCard card(&sheet, nullptr);
+  card.SetRecord(Record(0));
+  card.SetOrderWatcher(&watch);
+  LandingLog log;
+  log.watch = &watch;
+  card.StartFlight(Flight(100, 0, 0.5f), gcCard::FlightCallback{},
+                   gcCard::FlightCallback::Bind<&LandingLog::End>(&log));
+  QOR::FrameTime = 0.1f;
+  card.Update();
+  ASSERT_TRUE(card.IsMoving());
+  EXPECT_TRUE(watch.TakeTold());
+  // Still in the air: the position changes, the order does not.
+  card.Update();
+  card.Update();
+  EXPECT_TRUE(card.IsMoving());
+  EXPECT_FALSE(watch.TakeTold());
+  for (int i = 0; i < 10; ++i) card.Update();
+  EXPECT_FALSE(card.IsMoving());
+  EXPECT_TRUE(log.toldBefore);  // told before the end callback runs
+  EXPECT_FALSE(log.moving);
+  EXPECT_TRUE(watch.TakeTold());
+  // Idle ticks tell nothing.
+  for (int i = 0; i < 3; ++i) card.Update();
+  EXPECT_FALSE(watch.TakeTold());
+
+  // Without a watcher the card flies all the same, and the old one hears nothing.
+  card.SetOrderWatcher(nullptr);
+  card.StartFlight(Flight(0, 100, 0.5f), gcCard::FlightCallback{},
+                   gcCard::FlightCallback::Bind<&LandingLog::End>(&log));
+  card.Update();
+  EXPECT_TRUE(card.IsMoving());
+  EXPECT_FALSE(watch.TakeTold());
+}
+
 TEST(gcCard, ClearingFlightsInTheAirLetsInputGoOn) {
   FrameTimeGuard guard;
   gcCardSheet sheet;
@@ -319,6 +384,37 @@
   for (int i = 0; i < 5; ++i) card.Update();
   EXPECT_EQ(log.ends, 1);
   EXPECT_EQ(card.GetFlightCount(), 0u);
+}
+
+TEST(gcCard, ClearingFlightsInTheAirTellsTheOrderWatcher) {
+  FrameTimeGuard guard;
+  OrderWatch watch;
+  gcCardSheet sheet;
+  gcCard card(&sheet, nullptr);
+  card.SetOrderWatcher(&watch);
+  ClearingLog log;
+  const auto onEnd = gcCard::FlightCallback::Bind<&ClearingLog::End>(&log);
+  card.StartFlight(Flight(100, 0, 1.0f), gcCard::FlightCallback{}, onEnd);
+  QOR::FrameTime = 0.1f;
+  card.Update();
+  ASSERT_TRUE(card.IsMoving());
+  watch.TakeTold();  // the start
+  // The card comes to rest without a landing, so no end callback stands for the change.
+  card.ClearFlights();
+  EXPECT_FALSE(card.IsMoving());
+  EXPECT_TRUE(watch.TakeTold());
+  EXPECT_EQ(log.ends, 0);
+
+  // Cleared from the end callback, with a second flight still queued.
+  card.StartFlight(Flight(10, 0, 0.1f), gcCard::FlightCallback{}, onEnd);
+  card.StartFlight(Flight(20, 0, 0.1f), gcCard::FlightCallback{}, onEnd);
+  QOR::FrameTime = 0.2f;
+  for (int i = 0; i < 3; ++i) card.Update();
+  EXPECT_EQ(log.ends, 1);
+  EXPECT_FALSE(card.IsMoving());
+  EXPECT_TRUE(watch.TakeTold());
+  card.Update();
+  EXPECT_FALSE(watch.TakeTold());
 }
 
 TEST(gcCard, FlightParamsBuildTurnedEndsAndDrawDelaysFromTheirRange) {
@@ -399,6 +495,74 @@
   std::vector<int32_t> order;
   for (const gcCard* card : cards) order.push_back(card->GetId());
   EXPECT_EQ(order, (std::vector<int32_t>{3, 2, 5, 0, 1, 4}));
+}
+
+TEST(gcCard, OnlyTheStateTheOrderReadsTellsTheWatcher) {
+  OrderWatch watch;
+  gcCardSheet sheet;
+  gcCard card(&sheet, nullptr);
+  card.SetRecord(Record(0, {}, {}, -1, 4));
+  card.SetOrderWatcher(&watch);
+  card.SetZLayer(9);
+  EXPECT_TRUE(watch.TakeTold());
+  // DrawsBefore reads none of these.
+  card.SetSelected(true);
+  card.SetHovered(true);
+  card.SetVisible(false);
+  EXPECT_FALSE(watch.TakeTold());
+  // The reset brings the level's zLayer back.
+  card.ResetToLevel();
+  EXPECT_EQ(card.GetZLayer(), 4);
+  EXPECT_TRUE(watch.TakeTold());
+}
+
+// The ids in drawing order; takes a copy, so every sort starts from the creation order.
+std::vector<int32_t> SortedIds(std::vector<gcCard*> cards) {
+  std::stable_sort(cards.begin(), cards.end(), gcCard::DrawsBefore);
+  std::vector<int32_t> ids;
+  for (const gcCard* card : cards) ids.push_back(card->GetId());
+  return ids;
+}
+
+TEST(gcCard, SortingOnlyWhenToldKeepsTheTableauOrder) {
+  FrameTimeGuard guard;
+  OrderWatch watch;
+  gcCardSheet sheet;
+  FlightLog log;
+  std::vector<std::unique_ptr<gcCard>> owned;
+  std::vector<gcCard*> cards;
+  for (int32_t id = 0; id < 4; ++id) {
+    owned.push_back(std::make_unique<gcCard>(&sheet, nullptr));
+    owned.back()->SetRecord(Record(id, {}, {}, -1, id));  // zLayer = id
+    owned.back()->SetOrderWatcher(&watch);
+    cards.push_back(owned.back().get());
+  }
+  std::vector<int32_t> kept = SortedIds(cards);
+  const auto expectKept = [&](const char* step, const std::vector<int32_t>& expected) {
+    if (watch.TakeTold()) kept = SortedIds(cards);
+    EXPECT_EQ(kept, expected) << step;
+  };
+  const auto tick = [&] {
+    for (gcCard* card : cards) card->Update();
+  };
+  const auto onEnd = gcCard::FlightCallback::Bind<&FlightLog::End<1>>(&log);
+  QOR::FrameTime = 0.1f;
+
+  expectKept("as dealt", {0, 1, 2, 3});
+  cards[0]->SetZLayer(5);
+  expectKept("card 0 raised", {1, 2, 3, 0});
+  cards[1]->StartFlight(Flight(100, 0, 1.0f), gcCard::FlightCallback{}, onEnd);
+  tick();
+  expectKept("card 1 flies", {2, 3, 0, 1});
+  cards[2]->StartFlight(Flight(100, 0, 0.5f), gcCard::FlightCallback{}, onEnd);
+  tick();
+  expectKept("card 2 flies too", {3, 0, 1, 2});
+  cards[1]->ClearFlights();
+  expectKept("card 1 cut off", {1, 3, 0, 2});
+  for (int i = 0; i < 10; ++i) tick();
+  expectKept("card 2 landed", {1, 2, 3, 0});
+  cards[0]->ResetToLevel();
+  expectKept("card 0 reset", {0, 1, 2, 3});
 }
 
 TEST(gcCard, ShakeSwingsTheCardAndPutsItBack) {
